The random stream record test almost never produces a record with cells that the reader accepts, because the cell types are arbitrary 16-bit words. Make some of its records with cells complete, and have the test fail if none is accepted, so that successful cell reads are really exercised.

Each round fills up to 47 bytes with random values and then forces both counts into 0 to 2 when `size` is at least 8. The bytes behind the counts stay random, and in the stream form each cell starts with a u16 type of which just 0, 1 and 2 exist. A random word hits one of those three values in 3 of 65536 cases. So a record with even one cell is nearly always refused at its first type, and the accepted records are probably the ones where a count is 0. The `ok` side of the agreement check between `ok` and `in.isError()` is therefore hardly tested for arrays that hold cells, and the loop gives no sign of it.

I lay a plausible sequence of cells over the random bytes: a valid type, for a text also a length of 0 to 3, and then a step over the payload, which stays random. The step is 6 bytes for a code, 10 for a number and 4 plus the length for a text. Forcing just the first type would be shorter, but records with two or four cells would still fail at the second one. Before each cell, one chance in eight ends the walk and leaves the remaining bytes random, so arbitrary types and lengths still reach the reader. Cuts inside a cell also remain, because `size` is chosen independently of the cells.

Take a 20-byte record with counts 1 and 1. Today its type bytes may be 0x37 0xA2, which is type 0xA237, and the reader refuses it. With type 2 written there, the cell takes bytes 8 to 17, the record is complete, and the array is read with storage. With `size` 12 the same cell is cut inside its number and must still be refused without storage.

The walk must not write past the vector, so it continues only while four bytes remain at `at`, which covers both the type and a text length. Counting the accepted arrays that have storage and requiring more than 0 at the end pins down that the generator does its job. I require no exact number, since that would tie the test to the sequence of `next()` calls.

@@ -397,6 +397,7 @@
     // periods.
     return static_cast<uint32_t>(seed >> 33);
   };
+  int filled = 0;  // records accepted with at least one cell
   for (int round = 0; round < 5000; ++round) {
     int size = static_cast<int>(next() % 48);
     std::vector<char> bytes(size);
@@ -409,6 +410,22 @@
       bytes[1] = bytes[2] = bytes[3] = 0;
       bytes[4] = static_cast<char>(next() % 3);
       bytes[5] = bytes[6] = bytes[7] = 0;
+      // A random 16-bit type is nearly always unknown, so most cells get a valid type and a text a
+      // short length. One time in eight the rest of the record is left random.
+      int cells = bytes[0] * bytes[4];
+      for (int at = 8; cells > 0 && at + 4 <= size && next() % 8 != 0; --cells) {
+        int type = static_cast<int>(next() % 3);
+        bytes[at] = static_cast<char>(type);
+        bytes[at + 1] = 0;
+        if (type == MValueArrayCell::TEXT) {
+          int length = static_cast<int>(next() % 4);
+          bytes[at + 2] = static_cast<char>(length);
+          bytes[at + 3] = 0;
+          at += 4 + length;
+        } else {
+          at += type == MValueArrayCell::NUMBER ? 10 : 6;
+        }
+      }
     }
     MMemoryStream in(bytes.data(), size);
     MValueArray a;
@@ -418,8 +435,11 @@
     EXPECT_EQ(ok, in.isError() == 0);
     if (!ok) {
       EXPECT_FALSE(a.hasStorage());
+    } else if (a.hasStorage()) {
+      ++filled;
     }
   }
+  EXPECT_GT(filled, 0);
 }
 
 }  // namespace
